When a library fails to load, callers of the Win32 loader functions get only ERROR_MOD_NOT_FOUND. The dynamic loader's own message, such as an unresolved dependency, is lost, and a load that picks the wrong file leaves no sign. Please add a diagnostic trace on stderr, off by default and switched on with the environment variable PLAT_TRACE_LOADER. It should report each load passed to the platform loader, with the requesting library and the chosen file or failure reason. It should also report failed export lookups, failed frees and failed module lookups. Return values and last errors must stay the same.

The functions here translate platform loader results into Win32 conventions, and that translation discards most of what the loader knows. When `plat_load_library` returns null, both `LoadLibraryW` and `LoadLibraryExW` set ERROR_MOD_NOT_FOUND and return null. A file that does not exist, a file with an unresolved dependency and a library that refuses its own initialisation therefore look the same to the caller. The platform loader offers `plat_load_error()` for this thread's last failed load, but neither function asks for it.

Successful loads have a similar problem. The folder search depends on which library made the call, and file names are matched without regard to case, so the file that gets loaded is not obvious from the name. If a stale copy is picked up, the handle is valid and nothing looks wrong until much later. A useful trace therefore has to report successful loads with the resolved path, and not only failures.

I want the trace to be opt-in. Callers probe for things that may be absent: the theme code loads `UxTheme.dll`, and other code asks for exports by name and copes with null. Unconditional output on stderr would be noise in a healthy run. An environment variable suits this layer because the first loads can happen before any settings are read, and it needs no new declaration in a header. PLAT_TRACE_LOADER counts as off when it is unset, empty or "0". It is read once into a function-local static, so the cost with tracing off is one boolean test at each trace point.

The obvious way to share code between the two load functions is to let `LoadLibraryW` forward to `LoadLibraryExW`, but the comment above the call rules that out. `__builtin_return_address(0)` has to be evaluated in the body of the function that the outside library called. I keep that expression in `LoadLibraryW` itself, store it in a local, and pass the same value to `plat_load_library` and then to the trace helper. The helper only receives the address, so the search still starts from the right library.

The order inside the load helper matters. It calls `plat_load_error()` before any path lookup, because `plat_module_path_of` probably goes through the dynamic loader as well and could replace the pending message. If the message is empty, the line says that the loader gave none, so it does not end in a blank. It should still be checked that reading the message does not consume it for a caller that reads it after a failed load. With tracing off it is not read here at all, so an ordinary run carries no such risk.

Take `LoadLibraryW(u"Plugin.dll")` called from `/opt/app/libui.so`, where the plugin exists but one of its dependencies does not. Under the present lines the caller gets null and ERROR_MOD_NOT_FOUND, and that is all. With the variable set to 1, the caller gets the same null and the same error, and stderr also carries `loader: LoadLibraryW "Plugin.dll" called from /opt/app/libui.so: failed, ` followed by the loader's message. If the load succeeds, the end of the line is `: loaded ` and the full path of the file.

In `LoadLibraryExW` the trace uses the `utf8` and `load` values that are actually passed down. When the program's folder has been put in front of a name, the line shows `/opt/app/Plugin.dll` and not the bare `Plugin.dll`, and it adds `, folder only`. A data load is marked `, as data`, which matters because such a load skips the library's init call. These details explain why a library found by one call is not found by another. The library information dialog passes `LOAD_LIBRARY_SEARCH_APPLICATION_DIR`, so its loads are the ones most likely to need this.

`GetProcAddress` needs care because `name` may be an ordinal, that is, a pointer value below 0x10000. Treating it as text would read an invalid address. The trace converts the pointer to `uintptr_t` first and prints a small value as a number, so a failed lookup of ordinal 17 is reported as `#17`, while a failed lookup of `Dll_Init` is reported by that name. A null name has the value 0 and becomes `#0`, so it is never dereferenced either. The module's path follows, which shows which copy of a library lacks the export.

Handles also need a fallback. `FreeLibrary` fails when the platform loader does not accept the handle, so there may be no path to print. The module helper reports a null handle as such, and it prints the raw pointer when `plat_module_path` returns an empty string. Null is handled separately because `plat_module_path` takes null to mean the program, and naming the program in a failed free would mislead the reader.

For the module lookups I trace failures only, since a successful `GetModuleHandleW` changes nothing. `GetModuleHandleExW` forwards name lookups to `GetModuleHandleW`, which already writes its own line, so tracing again there would report one failure twice. The Ex function therefore writes a line only for `GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS`, and it prints the address. In that mode `name` is not text, so it must not be converted as a string.

On the failure paths the trace runs before `SetLastError`, so whatever the tracing does internally, the error code seen by the caller is the one set here. Each report is built as one string and written with a single `fprintf`, which keeps lines from different threads readable. A load is reported after `plat_load_library` returns, so if a library's init call loads another library, the inner line comes first.

A test should set the variable before the first loader call, preferably in a child process, because the value is kept for the whole run. It should capture stderr and check a failed load, a successful load with its path, a missing export by name and by ordinal, and a failed address lookup that gives exactly one line. It should also check the return values and `GetLastError()` in those cases. A second run without the variable should show that stderr stays empty.

@@ -2,9 +2,59 @@
 #include "platform/win32/loader.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "platform/text/unicode.h"
 #include "platform/win32/error.h"
+
+namespace {
+
+// The trace on stderr is off unless the environment variable PLAT_TRACE_LOADER is set to something
+// other than "" or "0": callers probe for optional libraries and exports, so a failure alone is no
+// reason to write. The variable is read once per process.
+bool trace_on() {
+  static const bool on = [] {
+    const char* value = std::getenv("PLAT_TRACE_LOADER");
+    return value && *value && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+void trace(const std::string& text) { std::fprintf(stderr, "loader: %s\n", text.c_str()); }
+
+std::string trace_address(const void* address) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%p", address);
+  return text;
+}
+
+// The module's path, or the bare handle when it names no module. Null is kept apart because
+// plat_module_path takes it for the program.
+std::string trace_module(HMODULE module) {
+  if (!module) return "a null handle";
+  std::string path = plat_module_path(module);
+  return path.empty() ? trace_address(module) : path;
+}
+
+// Reports one finished load, with the name and flags that the platform loader was given.
+void trace_load(const char* function, const std::string& name, const void* caller, unsigned load, HMODULE module) {
+  if (!trace_on()) return;
+  // Taken first: the path lookups below may replace the dynamic loader's message.
+  std::string reason = module ? std::string() : plat_load_error();
+  if (reason.empty()) reason = "no message from the loader";
+  std::string from = plat_module_path_of(caller);
+  if (from.empty()) from = trace_address(caller);
+  std::string text = std::string(function) + " \"" + name + "\" called from " + from;
+  if (load & plat_load_data) text += ", as data";
+  if (load & plat_load_folder_only) text += ", folder only";
+  text += module ? ": loaded " + trace_module(module) : ": failed, " + reason;
+  trace(text);
+}
+
+}  // namespace
 
 HMODULE LoadLibraryW(LPCWSTR name) {
   if (!name || !*name) {
@@ -14,8 +64,10 @@
   // The return address must be taken in this function's own body: it lies in the library that
   // called LoadLibraryW, and the folder search depends on it. Forwarding to LoadLibraryExW would
   // yield an address in this library instead.
-  HMODULE module =
-      plat_load_library(plat_utf16_to_utf8(plat_wview(name)), __builtin_return_address(0));
+  const void* caller = __builtin_return_address(0);
+  const std::string utf8 = plat_utf16_to_utf8(plat_wview(name));
+  HMODULE module = plat_load_library(utf8, caller);
+  trace_load("LoadLibraryW", utf8, caller, plat_load_normal, module);
   if (!module) SetLastError(ERROR_MOD_NOT_FOUND);
   return module;
 }
@@ -23,6 +75,12 @@
 FARPROC GetProcAddress(HMODULE module, LPCSTR name) {
   void* proc = plat_get_proc_address(module, name);
   if (!proc) {
+    if (trace_on()) {
+      // An ordinal is a pointer value below 0x10000 and must not be read as text.
+      const uintptr_t ordinal = reinterpret_cast<uintptr_t>(name);
+      const std::string wanted = ordinal < 0x10000 ? "#" + std::to_string(ordinal) : std::string(name);
+      trace("GetProcAddress " + wanted + " not found in " + trace_module(module));
+    }
     SetLastError(ERROR_PROC_NOT_FOUND);
     return nullptr;
   }
@@ -31,6 +89,7 @@
 
 BOOL FreeLibrary(HMODULE module) {
   if (plat_free_library(module)) return TRUE;
+  if (trace_on()) trace("FreeLibrary failed for " + trace_module(module));
   SetLastError(ERROR_INVALID_HANDLE);
   return FALSE;
 }
@@ -85,12 +144,15 @@
     load |= plat_load_folder_only;
   }
   HMODULE module = plat_load_library(utf8, caller, load);
+  trace_load("LoadLibraryExW", utf8, caller, load, module);
   if (!module) SetLastError(ERROR_MOD_NOT_FOUND);
   return module;
 }
 
 HMODULE GetModuleHandleW(LPCWSTR name) {
-  HMODULE module = plat_find_module(name ? plat_utf16_to_utf8(plat_wview(name)) : std::string());
+  const std::string utf8 = name ? plat_utf16_to_utf8(plat_wview(name)) : std::string();
+  HMODULE module = plat_find_module(utf8);
+  if (!module && trace_on()) trace("GetModuleHandleW \"" + utf8 + "\": no such module is loaded");
   if (!module) SetLastError(ERROR_MOD_NOT_FOUND);
   return module;
 }
@@ -104,6 +166,10 @@
   // GetModuleHandleW sets this error itself; the address lookup relies on it being set here. On
   // failure *out has already been overwritten with null.
   if (!*out) {
+    // A failed lookup by name has already been traced by GetModuleHandleW.
+    if ((flags & GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS) && trace_on()) {
+      trace("GetModuleHandleExW: no module holds address " + trace_address(name));
+    }
     SetLastError(ERROR_MOD_NOT_FOUND);
     return FALSE;
   }
